The two-profile test leaves gaps around how a run ends. It closes the window only after switching back to the default profile, so the closing save is never checked and may land in the wrong settings. A failed check skips the cleanup, which leaves a test profile selected and its settings behind for later tests. The test should close the window under its own profile and show that both profiles' settings survive. It should also look for files named after the other profile, require the command to keep capturing beside the window, and clean up even after a failure.

The test runs the capture command as "garden" and the window as "door", and it compares the pictures that each of them leaves behind. The pictures themselves are well covered. What I find weak is the end of the test, where the order of the steps undermines the claim that the two profiles stay apart.

At present the last checks call `Profile::use(QString())` and verify that the default profile has no settings file. Only then does the test call `f.window->close()`. The selected profile is process-wide state that decides which settings are reached, as the file's own header comment says. A window that saves on closing therefore probably saves while the default profile is selected, although it has been working as "door".

This has two consequences. The check that the default settings file is absent runs before the one step that could create it, so it cannot notice such a file. The cleanup loop that follows resets only "door" and "garden", so a file written for the default profile would stay on disk after the test.

The natural repair is to close the window while "door" is still selected, and to switch to the default profile only afterwards. The absence check then covers the closing save as well. I also destroy the window at that point with `f.window.reset()`, so that nothing in its destructor runs under another profile. The fixture holds the window in a `std::unique_ptr`, and the test does not use the window after that.

With this order I can check the settings properly. I record `gardenSettings` and `doorSettings` when each profile is selected, because `StoredSettings::path()` depends on the selection. Keeping the two paths lets the later checks read either file without switching profiles under a live window. A comparison of the two paths right after "door" is selected catches the simplest failure, which is both profiles sharing one file.

Around the closing I compare the bytes of the "garden" settings file before and after. The command has already exited by then, so only the window could change that file. Suppose the window's save went to the wrong file and stored `door.jpg` as the `ImageFile` of "garden". Under the present lines the test passes, because nothing reads the "garden" settings again before they are deleted. Under the new lines the byte comparison fails.

A byte comparison alone has a blind spot. `TestFiles::readAll` returns `<unreadable>` for a missing file, and two such results are equal. Damage done before the window closes would also go unnoticed. I therefore read the values back too: "garden" must still hold `garden.jpg`, 320 and 240, and "door" must still hold `door.jpg`. For the width of "door" I require only that it is not 320. The test never stores a width for "door", and I do not want to depend on whether the window writes its default back.

The second problem is the cleanup. `QVERIFY`, `QCOMPARE` and the `QTRY` variants return from the test function when they fail, and the loop that resets the two profiles stands at the very end. If `garden.jpg` never reaches the server, for example, the wait gives up after 30000 ms and the function returns with "garden" still selected and its settings still stored. A later test in the same process would then start under "garden". With the new lines the same failure ends with both profiles reset and the default one selected.

I use a scope guard for this, and `QScopeGuard` is already included. Another possibility is a `cleanup()` slot, but that has to be declared in the class, and the guard keeps the matter local to the test. Its position matters. Local objects are destroyed in reverse order, so a guard declared before the command and the window runs after both are gone. Even a window that is torn down by a failed check cannot store anything after the reset.

The third gap is the phrase "both at once, to the end". The present check behind it is that `command.state()` equals `QProcess::Running`. A command that hangs after its first upload satisfies that check as well. I count the archived "garden" pictures before the window's two cycles, and afterwards I wait until there are more. If the count is 3 before the clicks, the present lines accept a command that stays at 3, while the new lines need a fourth picture before the command is stopped.

This wait relies on the command capturing repeatedly with `--every 1`, which I take to mean one second. I give it the 30000 ms that the test already allows for the first upload, so a slow machine has room. In the usual case it should add about a second at most. The state check stays behind it, so a command that archives another picture and then dies is still caught.

The last gap concerns stray files. The present lines verify that no `door.jpg` lies directly in the window's program folder, but they do not look for "garden" files there, nor for "door" files in the command's folder. A picture written to `profiles/garden/garden.jpg` below the window's folder would pass today. I add a recursive search for files whose names begin with the other profile's name and compare the result with an empty `QStringList`, so that a failure prints the number of paths found. The search includes hidden files.

I do not search for the profile's own name in its own folder. The test already names the files it expects there, and an exhaustive listing would tie it to any other file that the program may legitimately write. I also leave the archive folders on disk as they are. Deleting a folder below the user's pictures location from a test is a risk that this change does not need, and the archive checks keep their present meaning.

All the existing checks remain, and the one on the default profile's settings becomes stricter because it now runs after the window has closed. The header comment needs to mention the stored settings and the reason for the closing order, and the comment above the test should say that the closing save is covered. The test remains a single slot, so its class declaration can stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs the capture command and the window at once against one FTP server, each under its own
- * profile, and proves from picture sizes and file paths that neither touches the other's files.
- * Small helpers build the upload settings, switch on archiving and measure pictures on disk. The
+ * profile, and proves from picture sizes, file paths and the stored settings that neither touches
+ * the other's files. Small helpers build the upload settings, switch on archiving, measure
+ * pictures on disk, look for stray files and read stored values back. The
  * selected profile is process-wide state that decides which settings are reached, so Profile::use
  * comes before each reset, write or path lookup. The child process gets its profile as an
- * argument, so a later switch here does not disturb it.
+ * argument, so a later switch here does not disturb it. The window has no such argument, so it is
+ * closed and destroyed while its own profile is still selected.
  */
 #include "TwoProfilesTest.h"
 
@@ -62,17 +64,50 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).filePath(name);
 }
 
+// The files anywhere below a folder whose names begin with a profile's name, relative to the
+// folder, so that a failed comparison shows where they are.
+QStringList filesNamedAfter(const QString &profile, const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {profile + "*"}, QDir::Files | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    return found;
+}
+
+// One value of the settings file at this path, whichever profile is selected; empty when the
+// file does not hold it.
+QString storedIn(const QString &path, const QString &key)
+{
+    return QSettings(path, QSettings::IniFormat).value("Settings/" + key).toString();
+}
+
+// Removes the stored settings of the test's two profiles and selects the default profile.
+void forgetBothProfiles()
+{
+    for (const char *name : {"door", "garden"}) {
+        Profile::use(name);
+        StoredSettings::reset();
+    }
+    Profile::use(QString());
+}
+
 } // namespace
 
 // "garden" runs as the command at 320x240, "door" as the window at the default 160x120; the
 // sizes tell whose picture a file holds. Each writes, uploads and archives only its own, and
-// the default profile's files stay untouched.
+// the default profile's files stay untouched, also when the window saves its settings on closing.
 void TwoProfilesTest::windowAndCommandKeepToTheirOwnFiles()
 {
     FtpServerProcess server;
     QVERIFY2(server.isRunning(), qPrintable(server.failure()));
+    // Declared before the command and the window, so that it runs after both are gone, also when
+    // a check below fails and returns early.
+    const auto forget = qScopeGuard(&forgetBothProfiles);
     QTemporaryDir gardenFolder;
     QCOMPARE(Profile::use("garden"), QString());
+    const QString gardenSettings = StoredSettings::path();
     StoredSettings::reset();
     StoredSettings::write(
         uploadingTo(server, "garden.jpg", {{"iWidth", "320"}, {"iHeight", "240"}}));
@@ -83,17 +118,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(server.login() + "/garden.jpg"), 30000);
 
     QCOMPARE(Profile::use("door"), QString());
+    const QString doorSettings = StoredSettings::path();
+    QVERIFY(doorSettings != gardenSettings);
     VideoEnvironment video("test");
     WindowFixture f(false, uploadingTo(server, "door.jpg"));
     archiveInTheDefaultFolder();
     f.window->Form_Load();
     QCOMPARE(f.window->windowTitle(), QString("Vuestrel-Divo (door)"));
+    const auto gardenPictures = [] {
+        return archived(picturesFolder("Vuestrel-Divo-garden")).size();
+    };
+    const auto gardenPicturesBefore = gardenPictures();
     // Two cycles, so the door archive must later hold exactly two pictures.
     for (int i = 0; i < 2; ++i) {
         f.find<QPushButton>("cmdSend")->click();
         QVERIFY(f.waitForCycleEnd());
     }
     QCOMPARE(f.log().count("Captured image sent to server!"), 2);
+    // A command that hangs after its first picture still counts as running, so it must also
+    // archive another one while the window is open.
+    QTRY_VERIFY_WITH_TIMEOUT(gardenPictures() > gardenPicturesBefore, 30000);
     QCOMPARE(command.state(), QProcess::Running); // both at once, to the end
     command.terminate();
     QVERIFY(command.waitForFinished(10000));
@@ -106,6 +150,9 @@
     QVERIFY(QFile::exists(f.folder.filePath("profiles/door/vuestrellite.htm")));
     QCOMPARE(sizeOf(gardenFolder.filePath("garden.jpg")), QSize(320, 240));
     QVERIFY(!QFile::exists(f.folder.filePath("door.jpg")));
+    // Neither left a file of the other's name in its own folder, at any depth.
+    QCOMPARE(filesNamedAfter("garden", f.folder.path()), QStringList());
+    QCOMPARE(filesNamedAfter("door", gardenFolder.path()), QStringList());
 
     QCOMPARE(archived(picturesFolder("Vuestrel-Divo-door")), QList<QSize>(2, QSize(160, 120)));
     const QList<QSize> garden = archived(picturesFolder("Vuestrel-Divo-garden"));
@@ -114,15 +161,21 @@
     // itself.
     QVERIFY(!garden.isEmpty());
     QCOMPARE(garden, QList<QSize>(garden.size(), QSize(320, 240)));
+
+    // Closing the window saves its settings, and the selected profile decides where. So it closes
+    // while "door" is still selected, and the settings of "garden" must stay as they are.
+    const QByteArray gardenStored = TestFiles::readAll(gardenSettings);
+    f.window->close();
+    f.window.reset();
+    QCOMPARE(TestFiles::readAll(gardenSettings), gardenStored);
+    QCOMPARE(storedIn(gardenSettings, "ImageFile"), QString("garden.jpg"));
+    QCOMPARE(storedIn(gardenSettings, "iWidth"), QString("320"));
+    QCOMPARE(storedIn(gardenSettings, "iHeight"), QString("240"));
+    QCOMPARE(storedIn(doorSettings, "ImageFile"), QString("door.jpg"));
+    QVERIFY(storedIn(doorSettings, "iWidth") != QString("320"));
+
     QVERIFY(!QFileInfo::exists(picturesFolder("Vuestrel-Divo")));
     // Back to the default profile first, so that the path below is that profile's settings file.
     Profile::use(QString());
     QVERIFY(!QFileInfo::exists(StoredSettings::path()));
-
-    f.window->close();
-    for (const char *name : {"door", "garden"}) {
-        Profile::use(name);
-        StoredSettings::reset();
-    }
-    Profile::use(QString());
 }
